When the system refuses the 1 GiB stack that runWithLargeStack asks for, for example under an address-space limit, the call throws "cannot start the parser thread", although parsing up to the nesting limit needs far less. Scripts should still parse there whenever a smaller stack that holds the full nesting limit can be had. The same error should remain when even that is refused. Systems that grant 1 GiB should see no difference.

runWithLargeStack makes exactly one attempt to start its thread, with kStackBytes set to 1 GiB. If pthread_create returns an error, started is false and the function throws. The existing comment is right that the pages are only reserved and that untouched ones cost no memory, but the reservation still counts against a limit on address space. A process under such a limit can therefore be refused for a script that would touch very little of the stack. The refusal says nothing about the script, yet the caller gets an Error instead of a result.

The 1 GiB figure is generous rather than necessary. kMaxNesting is 1000, and a level takes about 45 KB in the worst case, which is a sanitizer build. That makes roughly 45 MB, so 64 MiB still holds the deepest permitted nesting. I keep 1 GiB as the first request and halve it after each refusal, down to 64 MiB. Lowering the constant for everybody would be simpler, but it would take headroom away from systems that grant the full size today. Running work on the calling thread is no substitute, because a default stack is too small for the nesting limit, as the comment already says. A static_assert ties the lower bound to kMaxNesting, so raising the limit later cannot silently make the smallest stack too small.

Take a process limited to 400 MB of address space with 50 MB in use. Today the 1 GiB request is refused and the Error follows at once. With the retries, 1 GiB and 512 MiB are refused, then 256 MiB fits and work runs there. Without a limit, the first request succeeds and the thread has the same 1 GiB stack as before. If all five sizes down to 64 MiB are refused, the same Error with the same text is thrown, still before any join. A failed pthread_create does not run the start routine, so work runs at most once however many attempts are needed.

Each attempt needs its own stack size set in an attribute object, so I put a single attempt into a small helper next to runWork. This also settles a flaw in the present code: pthread_attr_destroy is called even when pthread_attr_init has failed, and destroying an uninitialised attribute object is undefined. The helper returns early in that case and destroys attr only after a successful initialisation.

A test should lower RLIMIT_AS in a child process so that 1 GiB cannot be reserved but 64 MiB can, then parse a script nested deeply enough to need the large stack and expect success. It should be skipped in sanitizer builds, which reserve large address ranges of their own. A second case with too little room for 64 MiB could pin the Error text. One point still has to be checked: whether any work passed here recurses in a way that kMaxNesting does not bound, since such work would have less room on a reduced stack.

@@ -442,6 +442,19 @@
   return nullptr;
 }
 
+// One attempt to run work on a thread with a stack of stackBytes; false when the system refuses,
+// and then work has not run.
+bool startWithStack(pthread_t& thread, std::size_t stackBytes, const std::function<void()>& work) {
+  pthread_attr_t attr;
+  // An attr that was not initialised must not be destroyed either.
+  if (pthread_attr_init(&attr) != 0) return false;
+  const bool started =
+      pthread_attr_setstacksize(&attr, stackBytes) == 0 &&
+      pthread_create(&thread, &attr, runWork, const_cast<std::function<void()>*>(&work)) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
 }  // namespace
 
 bool fitsCallerStack(std::u32string_view text) {
@@ -465,14 +478,17 @@
   // Nesting up to the limit needs far more stack than a default thread has;
   // the pages are reserved, and only those touched are used.
   constexpr std::size_t kStackBytes = std::size_t(1) << 30;
-  pthread_attr_t attr;
-  pthread_t thread;
-  bool started =
-      pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, kStackBytes) == 0 &&
-      pthread_create(&thread, &attr, runWork, const_cast<std::function<void()>*>(&work)) == 0;
-  pthread_attr_destroy(&attr);
-  // Thrown before the join, as there is no thread to wait for.
-  if (!started) throw Error("cannot start the parser thread");
+  // A limit on address space can refuse that much. Smaller stacks are tried then, down to one that
+  // still holds the deepest nesting at 45 KB a level, the cost under the sanitizers.
+  constexpr std::size_t kLeastStackBytes = std::size_t(64) << 20;
+  static_assert(kLeastStackBytes >= std::size_t(kMaxNesting) * (std::size_t(45) << 10));
+  pthread_t thread{};
+  std::size_t stackBytes = kStackBytes;
+  while (!startWithStack(thread, stackBytes, work)) {
+    // Thrown before the join, as there is no thread to wait for.
+    if (stackBytes <= kLeastStackBytes) throw Error("cannot start the parser thread");
+    stackBytes /= 2;
+  }
   // Waiting keeps work and all it refers to alive, and makes the results it wrote visible to the
   // caller.
   pthread_join(thread, nullptr);
